A study run on several threads behaves worse than the same study run on one. No result rows are written until a whole window of chunks has been read, so a slow source keeps finished rows waiting. A study of a few rows still starts a thread for every core. When the source or a computation fails, chunks read before the failure are lost, although one thread would have written them. Finished rows should go out before more input is read, small studies should need no extra threads, and a failure should leave the preceding chunks written, whatever the worker count.

The multi-threaded path is `Pipeline::Run`, which starts all its workers up front and then calls `Feed`. `Feed` is a loop over `written`, and the first thing it does in each round is an inner loop that reads while `read_ < written + window`. Only when that inner loop is satisfied does it wait for the chunk numbered `written` and pass it to the sink. With one worker, `Run` takes `RunHere` instead, which reads a chunk, computes it and writes it before it reads again.

These two paths produce the same bytes on a good day, but they differ in everything around that. With 8 workers `ring_` has 16 slots, so the first call of the sink after the header comes only after 16 chunks are read or the input ends. `StudyOptions` sets `chunkRows` to 2048 by default, so up to 32768 rows may have to arrive before the first result leaves. If the study comes from a pipe or another slow source, results finished long ago sit in memory.

The second difference is thread count. `Run` puts `workers` threads into `pool_` before it has read anything. A study of 10 rows fits in one chunk, so with 8 workers one thread computes it while seven start, wait and are joined. `RunStudy` uses `hardware_concurrency()` when the option is 0, so that overhead grows with the machine and has nothing to do with the study.

The third difference is what survives a failure. Suppose the source throws while the fourth chunk is being read. With one worker, three chunks are already written. With 8 workers the exception leaves the inner loop of `Feed` in its first round, so none of the three is written. A failure in `Compute` is similar: `Feed` returns as soon as it sees `workerFailure_`, even when the chunk it was about to write is finished and precedes the failing one.

I could patch these one at a time, for example by writing finished chunks inside the inner read loop. That would leave two code paths to keep alike, and their drifting apart is the underlying problem. I prefer one loop on the caller's thread that serves every worker count. In order of preference it writes the oldest chunk if it is done, reads if there is room, computes a waiting chunk itself, and otherwise waits for the oldest. With a ring of one slot this becomes read, compute, write, which is exactly what `RunHere` does, so `RunHere` is no longer needed.

Another option is a dedicated reader thread, which would also let a chunk go out while a read blocks. However, it would call the source from a thread the caller never sees, whereas today both source and sink run on the caller's thread. Callers may rely on that, so I keep it. The price is that a chunk finishing during a blocked read is written when that read returns. The delay is therefore one chunk read instead of a full window.

Letting the caller's thread compute means it counts as one of the workers. `StudyOptions` describes `workers` as the threads computing rows, and 1 as the caller's thread alone, so `workers - 1` extra threads fits that description. With 8 workers at most seven are started. While the caller computes a chunk, the oldest one may finish and wait for that computation to end. The window is twice the worker count, so the other threads normally still have chunks to take.

Threads start on demand. After each read I compare the chunks waiting with `idle_`, the number of pool threads holding no chunk, and start one only if there are more chunks than idle threads. A new thread has to count as idle from the moment it starts, or the next read would start another for the same chunk. I start it with the mutex held and increment `idle_` there, so the thread cannot take a chunk before it is counted. If `std::system_error` says no thread can be had, the limit drops to the current pool size and the work continues, with the caller's thread alone if need be.

The first chunk gets a special rule: until it is written, the window is one chunk, and no thread is started for it. The 10-row study with 8 workers is then computed entirely on the caller's thread, with no threads started where there are eight today. A long study sends its first results after one chunk rather than 16. The cost is that the first chunk is computed without parallel help, which should be negligible for a study large enough to need it.

For failures I keep the order of the rows. An exception from reading is stored in `sourceFailure_` and treated as the end of the input, and it is rethrown once every chunk read before it is written. An exception from `Compute` is stored in the chunk itself and rethrown when writing reaches that chunk. In the example of the failing fourth chunk, both 1 and 8 workers now write three chunks and then pass the exception on. If a computation and a later read both fail, the computation's exception wins, as it does on one thread.

An exception from the sink needs no storage. It leaves `Run` directly, and the destructor sets `stop_`, wakes the pool and joins it. Putting the shutdown in the destructor covers every way out of `Run`, so its own exception bookkeeping goes away. As before, a thread in the middle of a chunk finishes it before it can be joined.

The locking needs care. `written_`, `allRead_` and `sourceFailure_` belong to the caller's thread alone. `read_` is changed only there but is read by the pool, so it changes under the mutex, as do `handedOut_`, `idle_` and `done`. The `done` flag replaces the old vector of chunk numbers. It is cleared when a slot is refilled, and it is examined only when `written_ < read_`, so a stale flag on a free slot cannot be mistaken for a result. The wait for the oldest chunk is entered only when no chunk is waiting, which means a pool thread holds it and will signal.

The chunk size keeps its present rule: the shared budget divided by the ring size, clamped to the same bounds. For one slot that gives `kChunkBytes`, the value `RunHere` uses now, and for 16 slots it gives the same figure as before. Each chunk still reaches the sink as one piece, in row order. Only the timing of the calls and what precedes an exception change.

Tests should compare the full output for 1, 2 and 8 workers on a study of many chunks. A source that throws after several chunks should leave the same complete rows written with a small `chunkRows` at each worker count, and the exception should still arrive. A source that records how much output has appeared when it is asked for more would pin the early writing, though the reader's own buffering probably has to be allowed for. A throwing sink should end the run without hanging, and a study with only a header row should end cleanly.

@@ -635,6 +635,11 @@
     OutputBuffer out;
     csv::Fields fields;  // the record being computed
     std::string error;
+
+    // What became of the computing, set under the pipeline's mutex: `done`
+    // also when it failed, `failure` then holding the exception.
+    bool done = false;
+    std::exception_ptr failure;
 
     void Release() {
         if (text.capacity() > kKeptCapacity) std::string().swap(text);
@@ -709,103 +714,156 @@
     StudyColumnMap at_;
 };
 
-// Computes the chunks in order on worker threads, one a core, a few chunks
-// ahead of the writing; this thread reads the chunks and writes the results
-// in the order of the rows. Memory: the ring of chunks and one record.
+// Computes the chunks on up to `workers` threads, the caller's among them, a
+// few chunks ahead of the writing. The caller's thread reads the chunks and
+// writes the results in the order of the rows, finished ones before it reads
+// more; with neither to do, it computes too. The other threads are started
+// as chunks come that no thread is free for. A failure is passed on when the
+// writing reaches it, so the chunks before it are written whatever the
+// number of threads. Memory: the ring of chunks and one record.
 class Pipeline {
 public:
     Pipeline(const StudyRunner& runner, csv::ChunkReader& reader, const StudyOptions& options,
-             const StudySink& sink)
-        : runner_(runner), reader_(reader), options_(options), sink_(sink) {}
-
-    void Run(unsigned workers) {
-        if (workers == 1) return RunHere();
-        ring_.resize(2 * workers);
-        chunkBytes_ = std::clamp(kAllChunksBytes / ring_.size(), kMinChunkBytes, kChunkBytes);
-        computed_.assign(ring_.size(), SIZE_MAX);
-        try {
-            for (unsigned w = 0; w < workers; ++w) pool_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started do the work.
-            if (pool_.empty()) return RunHere();
-        }
-        std::exception_ptr failure;
-        try {
-            Feed();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+             const StudySink& sink, unsigned workers)
+        : runner_(runner),
+          reader_(reader),
+          options_(options),
+          sink_(sink),
+          ring_(workers == 1 ? 1 : 2 * workers),
+          chunkBytes_(std::clamp(kAllChunksBytes / ring_.size(), kMinChunkBytes, kChunkBytes)),
+          maxHelpers_(workers - 1) {}
+
+    // Ends the threads, however Run was left.
+    ~Pipeline() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        waiting_.notify_all();
         for (std::thread& t : pool_) t.join();
-        if (!failure) failure = workerFailure_;
-        if (failure) std::rethrow_exception(failure);
+    }
+
+    void Run() {
+        for (;;) {
+            if (OldestDone()) {
+                WriteOldest();
+            } else if (HasRoom()) {
+                ReadNext();
+            } else if (written_ == read_) {
+                break;  // nothing is held and there is no more to read
+            } else if (!ComputeWaiting()) {
+                WaitForOldest();
+            }
+        }
+        if (sourceFailure_) std::rethrow_exception(sourceFailure_);
     }
 
 private:
+    // Whether the next chunk to write is computed (or its computing failed).
+    bool OldestDone() {
+        std::lock_guard lock(mutex_);
+        return written_ < read_ && ring_[written_ % ring_.size()].done;
+    }
+
+    void WriteOldest() {
+        const Chunk& chunk = ring_[written_ % ring_.size()];
+        if (chunk.failure) std::rethrow_exception(chunk.failure);
+        sink_(chunk.out.View());
+        ++written_;
+    }
+
+    // Whether there is more to read and a slot for it: a slot is free once
+    // written. The first chunk goes alone, so its results are out before
+    // anything after it is read.
+    bool HasRoom() const {
+        const std::size_t window = written_ == 0 ? 1 : ring_.size();
+        return !allRead_ && read_ < written_ + window;
+    }
+
     bool Read(Chunk& chunk) {
         chunk.Release();
         chunk.count = reader_.Next(chunk.text, chunk.reading, options_.chunkRows, chunkBytes_);
         return chunk.count > 0;
     }
 
-    // Everything on the caller's thread, one chunk at a time.
-    void RunHere() {
-        Chunk chunk;
-        while (Read(chunk)) {
+    // Reads the next chunk and leaves it waiting to be computed. A failure to
+    // read ends the input; it is passed on once the chunks before it are
+    // written.
+    void ReadNext() {
+        Chunk& chunk = ring_[read_ % ring_.size()];
+        try {
+            allRead_ = !Read(chunk);
+        } catch (...) {
+            sourceFailure_ = std::current_exception();
+            allRead_ = true;
+        }
+        if (allRead_) return;
+        {
+            std::lock_guard lock(mutex_);
+            chunk.done = false;
+            ++read_;
+            // The first chunk is computed by the caller's thread: a study of
+            // one chunk starts no other.
+            if (read_ == 1) return;
+            if (read_ - handedOut_ > idle_ && pool_.size() < maxHelpers_) StartHelper();
+        }
+        waiting_.notify_one();
+    }
+
+    // Starts one more computing thread; called with the mutex held, so the
+    // thread is counted before it can take a chunk.
+    void StartHelper() {
+        try {
+            pool_.emplace_back([this] { Work(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work.
+            maxHelpers_ = pool_.size();
+        }
+    }
+
+    // Computes a waiting chunk on the caller's thread; false when none waits.
+    bool ComputeWaiting() {
+        std::unique_lock lock(mutex_);
+        if (handedOut_ == read_) return false;
+        Chunk& chunk = ring_[handedOut_++ % ring_.size()];
+        Compute(lock, chunk);
+        return true;
+    }
+
+    // Every chunk is handed out: the oldest is being computed by a thread of
+    // the pool.
+    void WaitForOldest() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return ring_[written_ % ring_.size()].done; });
+    }
+
+    // Computes a chunk just handed out, the mutex released meanwhile. A
+    // failure stays with the chunk until the writing reaches it.
+    void Compute(std::unique_lock<std::mutex>& lock, Chunk& chunk) {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
             runner_.Compute(chunk);
-            sink_(chunk.out.View());
-        }
-    }
-
-    void Feed() {
-        const std::size_t window = ring_.size();
-        for (std::size_t written = 0;; ++written) {
-            // Read what the window has room for: a slot is free once written.
-            while (!allRead_ && read_ < written + window) {
-                const bool more = Read(ring_[read_ % window]);
-                std::lock_guard lock(mutex_);
-                if (more) {
-                    ++read_;
-                } else {
-                    allRead_ = true;
-                }
-                changed_.notify_all();
-            }
-            std::unique_lock lock(mutex_);
-            if (allRead_ && written == read_) return;
-            changed_.wait(lock,
-                          [&] { return computed_[written % window] == written || workerFailure_; });
-            if (workerFailure_) return;
-            lock.unlock();
-            sink_(ring_[written % window].out.View());
-        }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        chunk.failure = std::move(failure);
+        chunk.done = true;
     }
 
     void Work() {
         const std::size_t window = ring_.size();
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t k;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return handedOut_ < read_ || allRead_ || stop_; });
-                if (stop_ || workerFailure_ || handedOut_ == read_) return;
-                k = handedOut_++;
-            }
-            try {
-                runner_.Compute(ring_[k % window]);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!workerFailure_) workerFailure_ = std::current_exception();
-                changed_.notify_all();
-                return;
-            }
-            std::lock_guard lock(mutex_);
-            computed_[k % window] = k;
-            changed_.notify_all();
+            waiting_.wait(lock, [&] { return handedOut_ < read_ || stop_; });
+            if (stop_) return;
+            Chunk& chunk = ring_[handedOut_++ % window];
+            --idle_;
+            Compute(lock, chunk);
+            ++idle_;
+            finished_.notify_one();
         }
     }
 
@@ -813,15 +871,21 @@
     csv::ChunkReader& reader_;
     const StudyOptions& options_;
     const StudySink& sink_;
-    std::size_t chunkBytes_ = kChunkBytes;
     std::vector<Chunk> ring_;
-    std::vector<std::size_t> computed_;  // which chunk each slot holds done
+    std::size_t chunkBytes_;
+    // Used by the caller's thread alone.
+    std::size_t maxHelpers_;  // how many threads `pool_` may hold
     std::vector<std::thread> pool_;
+    std::size_t written_ = 0;
+    bool allRead_ = false;
+    std::exception_ptr sourceFailure_;
+    // Shared by the threads: changed under the mutex.
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable waiting_;   // a chunk waits to be computed, or the run is over
+    std::condition_variable finished_;  // a thread of the pool is done with a chunk
     std::size_t read_ = 0, handedOut_ = 0;
-    bool allRead_ = false, stop_ = false;
-    std::exception_ptr workerFailure_;
+    std::size_t idle_ = 0;  // threads of the pool that hold no chunk
+    bool stop_ = false;
 };
 
 }  // namespace
@@ -916,7 +980,7 @@
     const StudyRunner runner(options, header);
     const unsigned workers =
         options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
-    Pipeline(runner, reader, options, sink).Run(workers);
+    Pipeline(runner, reader, options, sink, workers).Run();
     return true;
 }
 
